The sound checks for the three-band equaliser lean on too few bands. Only band 2 is measured against the cookbook, and only band 1 is shown to be flat at its defaults. No case measures several bands running together against an expected response, so a fault in one band's wiring or in the series chain could go unheard. Please have the cookbook and flatness cases cover all three bands, check that equal settings sound alike in each band for types 1 to 7 in both orders, and hold combinations of bands to the response they should have.

The cookbook and flatness cases here each pick one band and stop. The cookbook case enables band 2, leaves bands 1 and 3 off, and measures that single section. The flatness case enables band 1 and checks that it passes the signal within 5e-6. A module with three bands therefore has two of them measured, each for a different property, and band 3 is measured for neither.

This matters because the bands are reached through separate parameter ids. If band 3's Q id drove the wrong filter, the cookbook case would still pass, since it writes only to kBand2's ids. The same holds for a fault in band 1's type or gain, because the flatness case writes nothing but the enable switch.

The second gap is the chain itself. The cookbook case deliberately isolates one band, so it cannot tell whether two enabled bands follow each other or are summed. A module that added the outputs of its bands would satisfy it, as would one that ran only the first enabled band. The header of fx_01 says that the bands run in series, and that is a property I can state as a number.

I start with one way to set a band completely. kEveryBand holds the three rows of ids by index, BandSetting holds the six settings, and setBand writes them to band k. Without this, each loop would need its own copy of six setter calls, which is exactly where a wrong id would slip into the test. The type in BandSetting is the number a user sets, not the filter's code, so the translation stays inside the module under test.

In setBand the type goes in last. The final settings do not depend on the order of the calls, but the bands do not all start at the same frequency. Writing frequency, gain and Q first means that each band meets the new type with identical settings already in place. A comparison between bands then does not depend on where each one started.

The cookbook case becomes a loop over k around the existing expectCookbookSections call. The fixture creates a fresh module for each section, so nothing carries over from one band to the next. The lambda now also sets second order explicitly, which is what the cookbook's sections are. The tolerance belongs to the fixture and stays as it is.

The flatness case gets the same loop, but with a fresh module per band rather than switching bands on and off in this->module. Reusing the module would leave open whether an earlier render still influences the next one. A band at 0 dB has A = 10^(0 / 40) = 1, so its numerator and denominator agree whatever its frequency is. The limit of 5e-6 therefore applies to all three for the same reason, and the bit-exact check with every band off stays in front of the loop.

The shelf types 2 and 3 need a different approach. The support header's cookbook function has formulas for types 1, 4, 5, 6 and 7, and none for a shelf or for a first-order section. I could write shelf formulas into this file, but I would have to assume how codes 8 and 9 treat Q and which end of the spectrum each one lifts. A test built on that assumption would mostly be testing my guess.

So I compare the bands with each other instead. The same type, order, 700 Hz, 9 dB and Q of 1.2 go into band 1, then band 2, then band 3, each on a fresh module, and the renders must match with ==. Exact equality is reasonable because each band is the same filter class given the same numbers. This says nothing about whether a shelf has the right shape, only that no band treats it differently, and the comment above the case makes that limit clear.

A comparison like that could pass emptily if every band ignored its settings and returned the input. For second order I therefore also require the render to differ from x, since each of the seven sections at those settings must change a pluck with partials at 110, 220 and 330 Hz. I do not ask this of the first order, because I do not know that each type has a first-order section of its own.

For the chain I use the product of the cookbook magnitudes. Three settings are fixed: a 9 dB peak at 1000 Hz, a -12 dB peak at 150 Hz and a low pass at 2000 Hz. All of them already occur in the fixture's own table, so each section is known to be measurable on its own. The case then runs through the eight combinations of enabled bands, with one bit of mix per band. Going through every combination also shows that a disabled band really drops out while its neighbours play.

Take mix = 1, where only band 1 is on. At 1000 Hz the expected magnitude is 10^(9 / 20), about 2.818. With mix = 5 the low pass joins, and the expected value is that 2.818 multiplied by the low pass's own magnitude at 1000 Hz, which is close to 1. A module that summed the two would give about 3.6 and fail by a wide margin. Under the present lines no check computes either combined value. With mix = 0 the expected value is exactly 1, the spectrum of the impulse itself.

The tolerance has to grow with the chain. The fixture allows 0.01 dB per section, so three sections get 0.03 dB, a relative error of about 0.0035. Deep in the low pass's stop band the float engine's rounding dominates, and the 9 dB peak can raise another band's rounding by nearly a factor of three. I therefore set the floor at 1e4 times the epsilon of the sample type, about 1.2e-3 for float and about 2.2e-12 for double. The double engine is thus still held tightly.

Two smaller gaps fit the same purpose. The list of types and codes skips 5, although the cookbook table uses it, so the pair {5, 5} joins the others. The setUp lambda for the block-size comparison gives band 1 type 2 but never uses type 3, so band 3 now gets it and both translated codes run through that case. Its comparisons are between identically set modules, so they need no new expected values.

@@ -1,9 +1,13 @@
 // The three-band parametric equaliser: its record, the band switches and
-// types, and each band's response against the Audio EQ Cookbook.
+// types, each band's response against the Audio EQ Cookbook, and the bands
+// in series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CorvaneTrion/modules/effects/eq8.h"
 #include "CorvaneTrion/modules/effects/fx_01.h"
@@ -24,10 +28,37 @@
 // the number that was set, while the filter holds its own code, so 2 becomes 8 and 3 becomes 9.
 // The tests therefore look at both sides, the stored setting and the band's field. The sound is
 // held against the cookbook's formulas, and against other renders of identically set modules.
+// The bands are alike but for the frequency they start at, so the cases that measure a band's
+// sound run over all three.
 constexpr char kKind[] = "fx_01";
 template <typename E>
 class Fx01 : public effectTestSupport::EqualiserTest<fx_01, kKind, E> {};
 TYPED_TEST_SUITE(Fx01, Engines);
+
+// The parameter ids of the three bands, by band index.
+const std::array kEveryBand = {kBand1, kBand2, kBand3};
+
+// One band's settings. The type is the number a user sets, not the filter's own code.
+struct BandSetting {
+    bool on;
+    bool secondOrder;
+    int32_t type;
+    float hz, dB, q;
+};
+
+// Sets band k, counted from 0, through its six parameter ids. The type goes last, so it meets the
+// same frequency, gain and Q in whichever band it is set.
+template <typename BenchT, typename ModuleT>
+void setBand(BenchT& bench, ModuleT& m, size_t k, const BandSetting& band)
+{
+    const auto& ids = kEveryBand[k];
+    bench.setBool(m, ids.enable, band.on);
+    bench.setBool(m, ids.order, band.secondOrder);
+    bench.setFloat(m, ids.freq, band.hz);
+    bench.setFloat(m, ids.db, band.dB);
+    bench.setFloat(m, ids.q, band.q);
+    m.setParameterInt(ids.type, band.type);
+}
 
 // Lays the default settings over the given image. Bytes it does not write, which are the last 16
 // of each filter record and the 64 from offset 132 to the end, keep what the caller put there, so
@@ -104,7 +135,7 @@
     // Each pair is the number set and the code the filter must hold. Only 2 and 3 are translated
     // here; 99, which names no section, passes through unchanged and is neither refused nor
     // clamped.
-    for (auto [type, code] : {std::pair{1, 1}, {2, 8}, {3, 9}, {4, 4}, {6, 6}, {7, 7}, {99, 99}}) {
+    for (auto [type, code] : {std::pair{1, 1}, {2, 8}, {3, 9}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {99, 99}}) {
         EXPECT_TRUE(this->module->setParameterInt(kBand3.type, type));
         EXPECT_EQ(eq.m_band[2].m_type, code);
         int32_t stored = 0;
@@ -131,7 +162,7 @@
     }
 }
 
-TYPED_TEST(Fx01, AllBandsOffIsBitExactAndBandOneAtItsDefaultsIsFlat)
+TYPED_TEST(Fx01, AllBandsOffIsBitExactAndEachBandAtItsDefaultsIsFlat)
 {
     this->prepare();
     // Samples the float engine holds exactly, so its conversion changes none.
@@ -142,25 +173,58 @@
     x[8] = -0.0;
     // Exact equality: a band that is off must not touch the samples, not even by rounding.
     EXPECT_EQ(this->bench.render(*this->module, x, 256), x);
-    // Band 1 is a peak of 0 dB, so A = 10^(0 / 40) = 1 and the section's numerator equals its
+    // Each band is a peak of 0 dB, so A = 10^(0 / 40) = 1 and the section's numerator equals its
     // denominator. What remains is rounding, hence a tolerance in place of equality.
-    this->bench.setBool(*this->module, kBand1.enable, true);
-    const std::vector<double> y = this->bench.render(*this->module, x, 256);
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], x[i], 5e-6) << i;   // the float recursion's rounding, -106 dB
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k + 1);
+        auto fresh = this->bench.create("fx_01");
+        this->bench.prepare(*fresh);
+        this->bench.setBool(*fresh, kEveryBand[k].enable, true);
+        const std::vector<double> y = this->bench.render(*fresh, x, 256);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], x[i], 5e-6) << i;   // the float recursion's rounding, -106 dB
+    }
 }
 
 TYPED_TEST(Fx01, EachBandIsTheCookbooksSection)
 {
-    // Bands 1 and 3 stay off, so the measured response is band 2's alone, in the second order that
-    // is its default.
-    this->expectCookbookSections([this](auto& fresh, int type, float hz, float dB, float q) {
-        this->bench.setBool(fresh, kBand2.enable, true);
-        fresh.setParameterInt(kBand2.type, type);
-        this->bench.setFloat(fresh, kBand2.freq, hz);
-        this->bench.setFloat(fresh, kBand2.db, dB);
-        this->bench.setFloat(fresh, kBand2.q, q);
-    });
+    // The other two bands stay off, so the measured response is band k's alone, in second order.
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k + 1);
+        this->expectCookbookSections([this, k](auto& fresh, int type, float hz, float dB, float q) {
+            setBand(this->bench, fresh, k, {true, true, type, hz, dB, q});
+        });
+    }
+}
+
+// The same settings must give the same samples whichever band holds them. This needs no formula,
+// so it also takes in the shelf types 2 and 3 and the first order, which the cookbook case leaves
+// out. It shows that the bands agree, not that a shelf has the right shape.
+TYPED_TEST(Fx01, EqualSettingsSoundAlikeInEachBand)
+{
+    this->prepare();
+    const std::vector<double> x = pluck(4096, 48000, 0.5);
+    for (int32_t type : {1, 2, 3, 4, 5, 6, 7}) {
+        for (bool secondOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", order " << (secondOrder ? 2 : 1));
+            std::vector<double> reference;
+            for (size_t k = 0; k < 3; ++k) {
+                auto fresh = this->bench.create("fx_01");
+                this->bench.prepare(*fresh);
+                setBand(this->bench, *fresh, k, {true, secondOrder, type, 700.0f, 9.0f, 1.2f});
+                const std::vector<double> y = this->bench.render(*fresh, x, 256);
+                EXPECT_TRUE(allFinite(y));
+                if (k == 0)
+                    reference = y;
+                else
+                    EXPECT_EQ(y, reference) << "band " << k + 1;
+            }
+            // Bands that all ignored their settings would agree as well.
+            if (secondOrder) {
+                EXPECT_NE(reference, x);
+            }
+        }
+    }
 }
 
 // The block size and a second channel may not alter even the last bit of a sample, so the vectors
@@ -177,8 +241,9 @@
         for (int32_t id : {kBand1.enable, kBand2.enable, kBand3.enable})
             this->bench.setBool(m, id, true);
         this->bench.setBool(m, kBand2.order, false);
-        // Type 2 is one of the translated types, so the filter runs its code 8 here.
+        // Types 2 and 3 are the translated ones, so the filters run their codes 8 and 9 here.
         m.setParameterInt(kBand1.type, 2);
+        m.setParameterInt(kBand3.type, 3);
         this->bench.setFloat(m, kBand1.db, 6.0f);
         this->bench.setFloat(m, kBand3.db, -8.0f);
     };
@@ -217,3 +282,38 @@
         EXPECT_TRUE(allFinite(this->bench.render(*odd, x, 256))) << id << " = " << v;
     }
 }
+
+// Bands run in series, so each combination of them has the product of the responses of the bands
+// that are on. A band that is off keeps its settings and must still drop out of the product.
+TYPED_TEST(Fx01, BandsInSeriesMultiplyTheirResponses)
+{
+    const BandSetting bands[3] = {{true, true, 1, 1000.0f, 9.0f, 0.7f},
+                                  {true, true, 1, 150.0f, -12.0f, 2.5f},
+                                  {true, true, 4, 2000.0f, 0.0f, 0.7f}};
+    this->prepare();
+    const double fs = this->bench.internalRate();
+    std::vector<double> impulse(16384, 0.0);
+    impulse[0] = 1.0;
+    // Bit k of mix switches band k on.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        auto fresh = this->bench.create("fx_01");
+        this->bench.prepare(*fresh);
+        for (size_t k = 0; k < 3; ++k) {
+            BandSetting band = bands[k];
+            band.on = ((mix >> k) & 1) != 0;
+            setBand(this->bench, *fresh, k, band);
+        }
+        const std::vector<double> h = this->bench.render(*fresh, impulse, 4096);
+        for (double f = 40; f < 20000; f *= 1.3) {
+            double expected = 1.0;
+            for (size_t k = 0; k < 3; ++k)
+                if ((mix >> k) & 1)
+                    expected *= cookbook(bands[k].type, bands[k].hz, bands[k].dB, bands[k].q, f, fs);
+            // 0.01 dB for each of three bands, or the rounding floor, which the 9 dB peak can raise
+            const double tolerance = std::max(expected * (std::pow(10.0, 0.03 / 20) - 1),
+                                              1e4 * std::numeric_limits<typename TypeParam::Sample>::epsilon());
+            EXPECT_NEAR(dft(h, f, fs), expected, tolerance) << f << " Hz";
+        }
+    }
+}
